The session tests never establish how long the platform's implementation of a session lives, or which session it belongs to. The recording implementation logs requests but leaves no trace of being made or destroyed. A leaked implementation, or one swapped when the platform changes, would therefore go unnoticed.

Please cover these promises: a session keeps its implementation when the platform is replaced or unplugged, each session gets one of its own and destroys it with itself, and destroying all sessions leaves none active, ends a waiting start and spares a directly built session. Existing checks must stay as they are.

The recording implementation in these tests answers one question well: which requests arrived, and with which arguments. It does not say which object received them, or whether that object still exists. Its constructor only stores the shared log, and it has no destructor of its own, so its creation and destruction leave nothing a test can check.

That matters because the session interface makes definite promises in this area. Sessions made before a call to setPlatform keep the implementation they were made with. A session owns its implementation through a unique_ptr. destroyAllSessions deletes the sessions that initActiveSession made, and afterwards no session is active and no start waits. These are lifetime rules, and breaking one of them would usually show up as a leak or a misdirected request, not as a wrong state value.

The present fixture could not separate two platforms even if a test plugged in both. The createImpl function copies _log, and each call of plugInPlatform copies the same pointer. Suppose a first session asks for "email" after a second platform is plugged in. The log then holds "read [email]" whether the session kept its old implementation or was quietly given one from the second platform, so the entry proves nothing about the implementation's identity.

For the identity question I do not need to change the log format. The lambda captures the log pointer by value when the platform is plugged in. A test can therefore keep the old pointer, put a fresh vector into _log and call plugInPlatform again. Implementations from the first platform go on writing to the old vector, and those from the second write to the fresh one. With the same "email" request, the old log must now hold "read [email]" while the fresh log is still empty, and a swapped implementation would give the reverse.

The alternative is to put a platform name or an object number into each log entry. I decide against it because the expected strings in the existing request test would all have to change, and that test is about arguments arriving unchanged. Separate logs leave its strings exactly as they are. The comment on createImpl has to change, though, because it speaks of the fixture's one log, which stops being accurate once a test replaces it.

For the lifetime question I add a small ImplCount with two numbers, made and alive. The constructor of RecordingSessionImpl raises both, and its destructor lowers only alive. I want both numbers because each hides something on its own. If alive is 2, that does not exclude a third object that was made and thrown away, and if made is 2, that says nothing about whether either object was ever released.

The count is held through a shared_ptr, for the same reason as the log. The session side owns the implementation, so the implementation should not depend on a reference into the fixture that might be gone when it is finally destroyed. In the normal course TearDown destroys the sessions while the fixture still exists, but a lifetime test should not itself become undefined behaviour when the lifetime it checks is wrong. With shared ownership, a late destruction still decrements valid memory.

The first test covers replacement and unplugging together, since both are calls to setPlatform with different arguments. After the replacement, a second session comes from initActiveSession and asks to publish "publish_actions", which must land in the second log. Then an empty platform is set and both sessions are closed. The first log must read "read [email]" and "close", and the second must read "publish [publish_actions]" and "close".

The same test then makes a third session while no platform is plugged in and sends it a request for "user_friends". That request must appear in neither log, and made must still be 2. This is the other half of the rule: unplugging leaves existing sessions connected, but a session made afterwards has nothing behind it. Without this part, an implementation that kept using the last known platform for later sessions would pass.

I make the later sessions by calling initActiveSession directly and not by calling start a second time. What start does while a session is already active is a separate question, and I do not want this test to settle it by accident. The start-up report is documented to make a new active session each time, so it is the firmer ground for obtaining a second and a third one.

The second test follows the count through a session's whole life. Plugging in the platform must leave made at 0, because the implementation belongs to a session being constructed. After start, made and alive are both 1. After another start-up report they are both 2, which also shows that the earlier session still holds its implementation although it is no longer the active one.

A directly built Session brings both numbers to 3. It is the interesting edge case for destroyAllSessions, which is documented to delete the sessions made by initActiveSession and so must not touch an object on the stack. After the call alive must be 1, and the direct session must still forward a request, so the log holds "read [email]". When its scope closes, alive must fall to 0 while made stays at 3. Under the present code none of these numbers can be stated, because nothing records them.

The third test concerns the waiting start. It uses a platform whose start returns true without reporting, so isStarting is true after the call. destroyAllSessions must clear that even though there is no session to delete, which is the case an early return on an empty list would get wrong. I then start again and deliver the report, because a cleared wait is only useful if a fresh start can be awaited and answered normally. This platform needs no createImpl, since the test sends no requests.

I expect all these checks to hold for the library as it stands, because each follows from the documented contract of Session and SessionPlatform and not from a guess about internals. I avoid asserting anything about requests made after a CLOSED report, or about a report that arrives after its session was destroyed, as the contract says less there. The helper keeps its parameters, so the tests that already call plugInPlatform need no adjustment, and the count is simply unused where it is of no interest.

@@ -34,12 +34,23 @@
     return text;
 }
 
-// Writes every request it gets into a log the test keeps.
+// How many implementations a test's platforms have made, and how many of those still exist.
+struct ImplCount {
+    int made = 0;
+    int alive = 0;
+};
+
+// Writes every request it gets into a log the test keeps, and counts its own making and end.
 class RecordingSessionImpl : public SessionImpl {
 public:
-    // The log is shared because the session side owns this object through a unique_ptr; the test
-    // can read the entries whatever becomes of the object.
-    explicit RecordingSessionImpl(std::shared_ptr<std::vector<std::string>> log) : _log(std::move(log)) {}
+    // The log and the count are shared because the session side owns this object through a
+    // unique_ptr; the test can read both whatever becomes of the object.
+    RecordingSessionImpl(std::shared_ptr<std::vector<std::string>> log, std::shared_ptr<ImplCount> count)
+        : _log(std::move(log)), _count(std::move(count)) {
+        ++_count->made;
+        ++_count->alive;
+    }
+    ~RecordingSessionImpl() override { --_count->alive; }
 
     void open(bool allowUI, const Permissions& permissions, DefaultAudience audience,
               LoginBehavior behavior) override {
@@ -58,6 +69,7 @@
 
 private:
     std::shared_ptr<std::vector<std::string>> _log;
+    std::shared_ptr<ImplCount> _count;
 };
 
 class SessionTest : public ::testing::Test {
@@ -82,8 +94,12 @@
             // arrived, inside the start call itself.
             return true;
         };
-        // Each call makes a new object, but all of them write to the fixture's one log.
-        platform.createImpl = [log = _log] { return std::make_unique<RecordingSessionImpl>(log); };
+        // Each call makes a new object, but all objects of one platform write to the log that the
+        // fixture holds now. A test that replaces _log before it plugs in a second platform can
+        // therefore tell the two platforms apart.
+        platform.createImpl = [log = _log, count = _impls] {
+            return std::make_unique<RecordingSessionImpl>(log, count);
+        };
         Session::setPlatform(platform);
     }
 
@@ -102,6 +118,7 @@
 
     int _starts = 0;
     std::shared_ptr<std::vector<std::string>> _log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<ImplCount> _impls = std::make_shared<ImplCount>();
     std::vector<Report> _reports;
 };
 
@@ -236,6 +253,40 @@
     EXPECT_EQ(session->getState(), Session::CREATED_TOKEN_LOADED);
     EXPECT_EQ(session->getPermissions(), (Permissions{"public_profile"}));
     EXPECT_TRUE(_reports.empty());
+}
+
+TEST_F(SessionTest, a_session_keeps_its_implementation_when_the_platform_is_replaced_or_unplugged) {
+    plugInPlatform(Session::CREATED);
+    Session::start();
+    Session* first = Session::getActiveSession();
+    ASSERT_NE(first, nullptr);
+
+    // The second platform gets a log of its own, so a request shows which platform's object took it.
+    const auto firstLog = _log;
+    _log = std::make_shared<std::vector<std::string>>();
+    plugInPlatform(Session::CREATED);
+    first->requestReadPermissions({"email"});
+    EXPECT_EQ(*firstLog, (std::vector<std::string>{"read [email]"}));
+    EXPECT_TRUE(_log->empty()) << "the earlier session moved to the new platform";
+
+    Session::initActiveSession(Session::CREATED, "app-18", {});
+    Session* second = Session::getActiveSession();
+    ASSERT_NE(second, first);
+    second->requestPublishPermissions({"publish_actions"});
+
+    // Unplugging leaves both sessions connected, but a session made afterwards has no
+    // implementation, so its request must appear in neither log.
+    Session::setPlatform({});
+    first->close();
+    second->close();
+    Session::initActiveSession(Session::CREATED, "app-19", {});
+    Session* third = Session::getActiveSession();
+    ASSERT_NE(third, second);
+    third->requestReadPermissions({"user_friends"});
+
+    EXPECT_EQ(*firstLog, (std::vector<std::string>{"read [email]", "close"}));
+    EXPECT_EQ(*_log, (std::vector<std::string>{"publish [publish_actions]", "close"}));
+    EXPECT_EQ(_impls->made, 2);
 }
 
 TEST_F(SessionTest, without_a_platform_nothing_starts_and_requests_go_nowhere) {
@@ -323,4 +374,52 @@
     EXPECT_TRUE(first->hasPermission("email"));
 }
 
+TEST_F(SessionTest, each_session_has_one_implementation_of_its_own_and_destroys_it_with_itself) {
+    plugInPlatform(Session::CREATED);
+    EXPECT_EQ(_impls->made, 0);
+    Session::start();
+    EXPECT_EQ(_impls->made, 1);
+    EXPECT_EQ(_impls->alive, 1);
+    // The earlier session is no longer active but still exists, and so does its implementation.
+    Session::initActiveSession(Session::OPENED, "app-18", {});
+    EXPECT_EQ(_impls->made, 2);
+    EXPECT_EQ(_impls->alive, 2);
+    {
+        Session direct;
+        EXPECT_EQ(_impls->made, 3);
+        EXPECT_EQ(_impls->alive, 3);
+        // Only sessions made by a start-up report are destroyed here. The direct one belongs to
+        // this scope and must go on working.
+        Session::destroyAllSessions();
+        EXPECT_EQ(_impls->alive, 1);
+        direct.requestReadPermissions({"email"});
+        EXPECT_EQ(*_log, (std::vector<std::string>{"read [email]"}));
+    }
+    EXPECT_EQ(_impls->alive, 0);
+    EXPECT_EQ(_impls->made, 3);
+}
+
+TEST_F(SessionTest, destroying_all_sessions_ends_a_waiting_start_and_allows_a_new_one) {
+    SessionPlatform platform;
+    // Could be asked, but does not report by itself.
+    platform.start = [] { return true; };
+    Session::setPlatform(platform);
+    Session::start();
+    ASSERT_TRUE(Session::isStarting());
+
+    // There is no session to delete yet, and the wait must end all the same.
+    Session::destroyAllSessions();
+    EXPECT_FALSE(Session::isStarting());
+    EXPECT_EQ(Session::getActiveSession(), nullptr);
+
+    Session::start();
+    EXPECT_TRUE(Session::isStarting());
+    Session::initActiveSession(Session::CREATED, "app-17", {});
+    EXPECT_FALSE(Session::isStarting());
+    EXPECT_NE(Session::getActiveSession(), nullptr);
+
+    Session::destroyAllSessions();
+    EXPECT_EQ(Session::getActiveSession(), nullptr);
+}
+
 } // namespace
